The installation run tests cover a run that is cancelled, one that ends because the program quits, and a save that cannot be written. They do not cover a restore that runs to its end, a file naming a ballast that is absent or holds another value, a lost port, or a silent bridge. They also do not show that a saved installation passes a verify on the same bus. These are outcomes an operator meets on site, so a regression there should fail a test. One comment also miscounts the read-back's queries; please correct it.

The slot list of TestInstallationRun shows what is pinned down today: the dispatch order, Cancel between ballasts, the program ending during a run, and a save that cannot be written. Apart from the first, these are runs that somebody interrupts or that fail on the file. None of the slots is about the bus itself letting the run down, or about a ballast that is not as the file says.

The types that carry the result already separate these cases. RunEnd::How has PortFailure and BridgeSilent beside Done and Stopped, and RunResult has a Differences outcome together with the counts ballasts and differing. The window gets all of this through installationFinished. If a run that lost its port were reported as one that was stopped, the operator would be told the wrong thing, so I want the distinction checked at the view and not only inside the installation operations.

I begin with a restore that is left alone. On a bus that answers every query with 0, the two records of verifyTask, which are all zero, agree with what is read back. The run must therefore end ok, with 2 ballasts and 0 differing. The frame count says more than the outcome here, because an upload that was skipped would still read back zeros and still agree.

For each ballast the frames are one presence query, the 60 frames of the upload and the 23 queries of the read-back. That makes 84 per ballast and 168 for the two. The second ballast's presence query must then be at index 84, counted from 0, which shows that ballast 5 is written and read back completely before ballast 17 is touched.

This count contradicts a comment in the data function of the quit test, which speaks of the read-back's 27 queries. 27 is the number a full download asks for the ballast windows, whereas a restore reads back only what it wrote, which is 23. The rows below the comment are still right: ballast 17's read-back begins at its frame 62, so 10 falls in the upload and 70 in the read-back under either figure. I only need to correct the number in the comment.

Next comes the file that does not match the bus. A missing ballast and a differing value are findings, not reasons to stop, and one scenario can hold both. Ballast 5 is not on the bus, and ballast 17 answers 100 for scene 3 where the file says 0. The absent one comes first, so the test also proves that the run carries on to the next ballast.

For that scenario I expect a run that did not end early, the outcome Differences, 1 ballast found and 2 differing. A verify sends 27 frames: one presence query for ballast 5, then one presence query and 25 reads for ballast 17. A restore sends 85, because the 25 reads give way to 60 writes and 23 reads. Both kinds run as rows of one test, since only the frame count depends on the kind. I check that the result has lines to show, but I do not fix their wording, which belongs to the installation operations.

The bridge faults need two causes and two moments. For a lost port, the fake port's loseDevice is called from the event pump once the chosen presence query has gone out. For a silent bridge, the scripted reply returns nothing from that same query on, and that includes the status request with which the session tells a silent bridge from a garbled answer. Choosing ballast 5 or ballast 17 as the moment gives the four rows.

When the fault meets ballast 5, done must be empty and notReached must hold 5 and 17, and no presence query for 17 may have been sent. When it meets ballast 17, done holds 5 and notReached holds 17, because the ballast under way counts as not reached. I do not count the frames in these rows: a silent bridge brings retries, and their number is the bridge link's business.

After a fault the main loop has to remain usable. Each of these rows therefore also checks that RequestWord is back to 0 and that Timer1 is enabled again. For a lost port I look for PortFailureLine somewhere in the log. I do not tie it to the last line, since the device's detail and probably the run's own sentence come after it.

The Cancel test compares end.how with Stopped, and the lists of ballasts appear there only as text inside the log line. Since the fault rows compare done and notReached directly, I want the same two checks there, with 5 done and 17 not reached. A change to the log's wording would then not be the only thing standing between a wrong list and a passing test.

For saving, I would rather compare behaviour than file text. The test saves two ballasts whose scene 3 is at 100 and takes the installation that the result reports as written. It then verifies that installation against the same bus and expects no differing ballast. Afterwards scene 3 answers 0 instead, and the same verify must report Differences with 2 ballasts differing. Without that last step, a save that dropped the value and a verify that ignored it would look like success. The test also checks that floor3.json is the only file in the directory, but it does not parse the file, because the format probably has its own tests.

Several of these tests need a bus with ballasts at chosen addresses only. The test that quits during the last read already has one, as a local lambda named bus with the addresses 5 and 17 fixed inside it. Copying it would leave several scripts to keep in step, so I move it beside the other helpers and let it take the addresses. At an address that has a ballast it passes the frame to the reply script that Rig installs, so queryAnswers can still be changed after the bus is set up.

The existing quit test then calls the shared helper for both of its rigs, with the same two addresses. Its replies stay as they were: an address without a ballast gives a clean "no answer" to the presence query and silence to anything else, and Rig's default script returns nothing for frames that are not queries, because statusReply is empty unless a test sets it. The comparison with total - 5 therefore keeps its meaning. Everything relies on the existing fakes, so the clock still jumps forward and the silent rows cost no real waiting.

@@ -1,6 +1,7 @@
 // The installation run as an operation of the main loop, on fakes: where it comes in the
 // dispatch order, what it logs and shows, how Cancel stops it between ballasts and the end
-// of the program between two frames.
+// of the program between two frames; that an absent or differing ballast is reported without
+// ending it, and that a lost port or a silent bridge does end it.
 
 #include "tst_logic_fixture.h"
 
@@ -60,6 +61,25 @@
     return dali::Address(dali::ShortAddress{address}).commandByte();
 }
 
+// QUERY SCENE LEVEL for scene 3: a value that a save, a restore and a verify all read.
+constexpr int QueryScene3 = 176 + 3;
+
+// Ballasts at these short addresses only, answering as rig.queryAnswers says, every value 0
+// to begin with; at the other addresses a clean "no answer" to the presence query.
+void ballastsOnlyAt(Rig &rig, const QList<int> &addresses)
+{
+    answerEverything(rig);
+    QList<int> addressBytes;
+    for (int address : addresses)
+        addressBytes << commandByte(address);
+    const auto everywhere = rig.port.respond;
+    rig.port.respond = [everywhere, addressBytes](const QByteArray &f) -> QList<Delivery> {
+        if (quint8(f[0]) != bridgecommand::Query || addressBytes.contains(int(quint8(f[1]))))
+            return everywhere(f);
+        return quint8(f[2]) == dali::QueryControlGear ? queryNoAnswer() : QList<Delivery>{};
+    };
+}
+
 int presenceQueries(const Rig &rig, int address)
 {
     return int(rig.port.frames.count(frame(
@@ -74,9 +94,15 @@
 private slots:
     void servedAfterTheOtherRequests();
     void cancelTakesEffectBeforeTheNextBallast();
+    void restoreWritesAndReadsBackEveryBallast();
+    void differencesDoNotEndTheRun_data();
+    void differencesDoNotEndTheRun();
+    void bridgeFaultEndsTheRun_data();
+    void bridgeFaultEndsTheRun();
     void quitStopsBetweenFramesAndLogs_data();
     void quitStopsBetweenFramesAndLogs();
     void quitDuringTheLastReadSavesNothing();
+    void savedInstallationVerifiesUntilTheBusChanges();
     void saveThatCannotBeWritten();
 };
 
@@ -137,17 +163,126 @@
     QCOMPARE(presenceQueries(rig, 17), 0);
     QCOMPARE(view.results.size(), 1);
     QCOMPARE(view.results.first().end.how, RunEnd::How::Stopped);
+    QCOMPARE(view.results.first().end.done, QVector<int>{5});
+    QCOMPARE(view.results.first().end.notReached, QVector<int>{17});
     QCOMPARE(rig.log.lines.last(),
              rig.stamped("  Verify against floor3.json ended early (cancelled) after 1 ballast. "
                          "Ballasts done: 5; not reached: 17."));
 }
 
+void TestInstallationRun::restoreWritesAndReadsBackEveryBallast()
+{
+    Rig rig;
+    answerEverything(rig);
+    FakeView view;
+    rig.cp.setInstallationView(&view);
+    InstallationTask task = verifyTask();
+    task.kind = InstallationTask::Kind::Restore;
+    rig.cp.requestInstallation(task);
+    rig.cp.tick();
+    // Each ballast whole before the next: its presence query, the upload's 60 frames, the
+    // read-back's 23 queries.
+    const int perBallast = 1 + 60 + 23;
+    QCOMPARE(rig.port.frames.size(), 2 * perBallast);
+    QCOMPARE(rig.port.frames[0], frame(18, commandByte(5), dali::QueryControlGear));
+    QCOMPARE(rig.port.frames[perBallast], frame(18, commandByte(17), dali::QueryControlGear));
+    QCOMPARE(view.addresses, (QList<int>{5, 17}));
+    QCOMPARE(view.results.size(), 1);
+    QVERIFY(view.results.first().ok());
+    QCOMPARE(view.results.first().ballasts, 2);
+    QCOMPARE(view.results.first().differing, 0);
+}
+
+void TestInstallationRun::differencesDoNotEndTheRun_data()
+{
+    QTest::addColumn<bool>("restoring");
+    QTest::newRow("verify") << false;
+    QTest::newRow("restore") << true;
+}
+
+void TestInstallationRun::differencesDoNotEndTheRun()
+{
+    QFETCH(bool, restoring);
+    Rig rig;
+    // Ballast 5 of the file is not there; ballast 17 gives 100 for scene 3, the file says 0.
+    ballastsOnlyAt(rig, {17});
+    rig.queryAnswers[QueryScene3] = queryAnswer(100);
+    FakeView view;
+    rig.cp.setInstallationView(&view);
+    InstallationTask task = verifyTask();
+    if (restoring)
+        task.kind = InstallationTask::Kind::Restore;
+    rig.cp.requestInstallation(task);
+    rig.cp.tick();
+    // The absent ballast is asked for once and skipped; the next one is done whole.
+    QCOMPARE(presenceQueries(rig, 5), 1);
+    QCOMPARE(rig.port.frames.size(), 1 + 1 + (restoring ? 60 + 23 : 25));
+    QCOMPARE(view.addresses, (QList<int>{5, 17}));
+    QCOMPARE(view.results.size(), 1);
+    const inst::RunResult &result = view.results.first();
+    QVERIFY(!result.end.early());
+    QCOMPARE(result.outcome, inst::RunResult::Outcome::Differences);
+    QCOMPARE(result.ballasts, 1);
+    QCOMPARE(result.differing, 2);
+    QVERIFY(!result.lines.isEmpty());
+    QVERIFY(!rig.log.lines.last().contains("ended early"));
+}
+
+void TestInstallationRun::bridgeFaultEndsTheRun_data()
+{
+    QTest::addColumn<bool>("portLost"); // else the bridge stops answering
+    QTest::addColumn<int>("faultAt");   // the ballast whose presence query brings the fault
+    QTest::newRow("port lost at the first ballast") << true << 5;
+    QTest::newRow("port lost at the second ballast") << true << 17;
+    QTest::newRow("bridge silent at the first ballast") << false << 5;
+    QTest::newRow("bridge silent at the second ballast") << false << 17;
+}
+
+void TestInstallationRun::bridgeFaultEndsTheRun()
+{
+    QFETCH(bool, portLost);
+    QFETCH(int, faultAt);
+    Rig rig;
+    answerEverything(rig);
+    const QByteArray presence = frame(18, commandByte(faultAt), dali::QueryControlGear);
+    if (portLost) {
+        rig.pump.onEvents = [&] {
+            if (rig.port.frames.contains(presence))
+                rig.port.loseDevice();
+        };
+    } else {
+        const auto answering = rig.port.respond;
+        rig.port.respond = [&rig, presence, answering](const QByteArray &f) -> QList<Delivery> {
+            if (rig.port.frames.contains(presence))
+                return {};
+            return answering(f);
+        };
+    }
+    FakeView view;
+    rig.cp.setInstallationView(&view);
+    rig.cp.requestInstallation(verifyTask());
+    rig.cp.tick();
+    QCOMPARE(view.results.size(), 1);
+    const RunEnd &end = view.results.first().end;
+    QCOMPARE(end.how, portLost ? RunEnd::How::PortFailure : RunEnd::How::BridgeSilent);
+    // The ballast under way is among those not reached, and none after it is asked for.
+    const bool atSecond = faultAt == 17;
+    QCOMPARE(end.done, atSecond ? QVector<int>{5} : QVector<int>{});
+    QCOMPARE(end.notReached, (atSecond ? QVector<int>{17} : QVector<int>{5, 17}));
+    QCOMPARE(presenceQueries(rig, 17) > 0, atSecond);
+    if (portLost)
+        QVERIFY(!rig.log.lines.filter(QString::fromLatin1(PortFailureLine)).isEmpty());
+    // The main loop goes on.
+    QCOMPARE(rig.cp.RequestWord(), quint16(0));
+    QVERIFY(rig.timer.enabled);
+}
+
 void TestInstallationRun::quitStopsBetweenFramesAndLogs_data()
 {
     QTest::addColumn<int>("framesInto17"); // frames of ballast 17 sent when Quit comes
     QTest::addColumn<bool>("readingBack"); // the last of them a query of the read-back
     // Its presence query, then the upload (DTR and store per setting, one frame per group),
-    // then the read-back's 27 queries.
+    // then the read-back's 23 queries.
     QTest::newRow("during the upload") << 10 << false;
     QTest::newRow("during the read-back") << 70 << true;
 }
@@ -194,22 +329,10 @@
     InstallationTask task;
     task.kind = InstallationTask::Kind::Save;
     task.path = dir.filePath(QStringLiteral("floor3.json"));
-    // Ballasts at 5 and 17 only, every value 0.
-    const auto bus = [](Rig &rig) {
-        answerEverything(rig);
-        rig.port.respond = [&rig](const QByteArray &f) -> QList<Delivery> {
-            if (quint8(f[0]) != bridgecommand::Query)
-                return {};
-            const bool here = quint8(f[1]) == commandByte(5) || quint8(f[1]) == commandByte(17);
-            if (quint8(f[2]) == dali::QueryControlGear)
-                return here ? queryAnswer(dali::Yes) : queryNoAnswer();
-            return here ? rig.queryAnswers[quint8(f[2])] : QList<Delivery>{};
-        };
-    };
     qsizetype total = 0;
     {
         Rig whole;
-        bus(whole);
+        ballastsOnlyAt(whole, {5, 17});
         whole.cp.requestInstallation(task);
         whole.cp.tick();
         QVERIFY(QFile::remove(task.path));
@@ -217,7 +340,7 @@
     }
 
     Rig rig;
-    bus(rig);
+    ballastsOnlyAt(rig, {5, 17});
     rig.cp.requestInstallation(task);
     // Closed with ballast 17, the last, a few queries short of read.
     rig.pump.onEvents = [&] {
@@ -231,6 +354,46 @@
     QCOMPARE(rig.log.lines.last(),
              rig.stamped("  Installation not saved: cancelled. Ballasts done: "
                          "5; not reached: 17."));
+}
+
+void TestInstallationRun::savedInstallationVerifiesUntilTheBusChanges()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Rig rig;
+    ballastsOnlyAt(rig, {5, 17});
+    rig.queryAnswers[QueryScene3] = queryAnswer(100);
+    FakeView view;
+    rig.cp.setInstallationView(&view);
+    InstallationTask task;
+    task.kind = InstallationTask::Kind::Save;
+    task.path = dir.filePath(QStringLiteral("floor3.json"));
+    rig.cp.requestInstallation(task);
+    rig.cp.tick();
+    QCOMPARE(view.results.size(), 1);
+    QVERIFY(view.results.last().ok());
+    QCOMPARE(view.results.last().ballasts, 2);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"floor3.json"});
+
+    // What was written, against the bus it was read from.
+    task.kind = InstallationTask::Kind::Verify;
+    task.file = view.results.last().installation;
+    QCOMPARE(int(task.file.gear.size()), 2);
+    QCOMPARE(task.file.gear[0].address, 5);
+    QCOMPARE(task.file.gear[1].address, 17);
+    rig.cp.requestInstallation(task);
+    rig.cp.tick();
+    QCOMPARE(view.results.size(), 2);
+    QVERIFY(view.results.last().ok());
+    QCOMPARE(view.results.last().differing, 0);
+
+    // Scene 3 changed since: the saved value is what the bus is held against.
+    rig.queryAnswers[QueryScene3] = queryAnswer(0);
+    rig.cp.requestInstallation(task);
+    rig.cp.tick();
+    QCOMPARE(view.results.size(), 3);
+    QCOMPARE(view.results.last().outcome, inst::RunResult::Outcome::Differences);
+    QCOMPARE(view.results.last().differing, 2);
 }
 
 void TestInstallationRun::saveThatCannotBeWritten()
